The simulated firmware's value getters always answer with a placeholder made from the command id and the element number, and the ECC status query always answers 1. A simulated host therefore cannot show a plausible or alarming reading, or a die with ECC off. Let `host.json` take a top-level `fw_values` list whose entries give `cmd`, `index` and `value`, plus an optional `die_index` to limit an entry to one die. A matching entry replaces that element of a value getter's reply, or the status word of 0x30. Without a matching entry, replies stay as they are.

`CmdValues` builds each reply byte from a formula. For a 4-byte getter the element is `0x10000000 | (nCmd << 16) | (e & 0xFFFF)`, and for a 2-byte getter it is `(nCmd << 8) | (e & 0xFF)`. That is good for checking that a caller reads the right element, but nobody can choose the number. `CmdEccStatus` has the same limit: it zeroes the reply and writes 1 into byte 0 whenever the block starts at address 0 and holds at least 4 bytes. A tool that should react to a hot sensor or to disabled ECC has no way to meet that case here.

The values belong in `host.json`, because the firmware settings that already change answers, such as stuck registers and mode registers, live there too. A fault rule is the other candidate, but its kinds are a fixed set that other code checks, and it describes a misbehaving driver rather than a reading. The existing firmware settings sit inside a card's object. I put this one at the top level with an optional `die_index`, since the handler gets the whole document from `oCfg.Doc()` and `FindDie` already resolves a die word. Unknown top-level keys probably survive parsing the way unknown card keys do, and that is worth confirming with a test that goes through `UpdateConfig`.

An entry needs `cmd`, `index` and `value` as JSON integers that fit in 32 bits, signed or unsigned. Signed values matter because a reading may be negative, and its two's complement bits are then what goes into the reply. Entries are tried in order and the first usable one wins. An entry that is not an object, or that has a missing or non-integer field, is passed over, so the default answer remains. A `die_index` that is present but unusable also disqualifies the entry. Treating it as absent would silently apply the value to all dies.

Take command 0x06, address 0 and `data_len` 12. Element 2 occupies bytes 8 to 11, and today it is 0x10060002, sent as 02 00 06 10. With the entry `{"cmd": 6, "index": 2, "value": 45}` those bytes become 2D 00 00 00, while elements 0 and 1 remain 0x10060000 and 0x10060001. For the 2-byte command 0x25, element 1 is 0x2501 today, and an entry with the value -5 gives the bytes FB FF. A value too wide for a 2-byte element loses its upper half, because only the element's own bytes are ever copied out.

A long reply arrives in several blocks, and the head's address is the offset into the whole reply. The index therefore has to count from the start of the reply and not from the start of the block, and `nByte / nWidth` already gives that. The present loop derives the element again for every byte, which is cheap for a formula but wasteful once it means walking a JSON list. I look the value up at the first byte of the block and at each element boundary, and keep it in between. A block that begins in the middle of an element still gets the correct remaining bytes, since the shift depends on `nByte % nWidth`.

For 0x30 I keep the existing condition, so a block shorter than 4 bytes or one at a non-zero address still answers zeros. Inside it, the word is the configured value for index 0, or 1 when there is none. The whole word is copied, because a configured status may need more than its low byte. The record headers already assert a little-endian host, so `memcpy` gives the same byte order as before. An entry for 0x30 with any other index has no effect, and the comment at the top says so.

The die comparison uses `nSeq`, which is the die's position over the whole host, so it is unique. `FindDie` ignores the runtime byte of a die word, which means an entry may carry the word with or without it. A word that names no die of the host yields null, and the entry then matches nothing.

Tests should pin the default bytes without the setting, and then one overridden element with its neighbours unchanged. Further cases are a negative value on 0x25, an element reached through a second block, and ECC status 0. On a host with two dies, an entry with `die_index` should change one die's answer and leave the other's alone. A malformed entry placed before a good one should not hide the good one.

@@ -2,8 +2,13 @@
 // reply (head and data) the driver writes to the block's output buffer. A message longer than one
 // block arrives as several, each with the head's address advanced by the block's offset: commands
 // without an address of their own take that address as the offset into their reply.
+//
+// Top-level setting of host.json that changes the answers here (whole numbers, die_index optional):
+//   "fw_values": [{"cmd": C, "index": E, "value": V, "die_index": D}]
+// element E of value getter C reads V; for the ECC status (0x30) only index 0, the status word, counts.
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "SimFirmware.h"
@@ -46,6 +51,39 @@
     return true;
 }
 
+/// The 32-bit number under pcKey (a negative one as its two's complement); nullopt when there is none.
+std::optional<uint32_t> RuleWord(const rapidjson::Value& oRule, const char* pcKey)
+{
+    const auto it = oRule.FindMember(pcKey);
+    if (it == oRule.MemberEnd() || !(it->value.IsUint() || it->value.IsInt()))
+        return std::nullopt;
+    return it->value.IsUint() ? it->value.GetUint() : static_cast<uint32_t>(it->value.GetInt());
+}
+
+/// What "fw_values" sets element e of the command's reply to on this die: the first usable entry.
+std::optional<uint32_t> ConfiguredValue(const T_SMI_MESSAGE& m, uint64_t e)
+{
+    const uint32_t nCmd = m.stHead.cmd;
+    const auto itRules = m.oCfg.Doc().FindMember("fw_values");
+    if (itRules == m.oCfg.Doc().MemberEnd() || !itRules->value.IsArray())
+        return std::nullopt;
+    for (const rapidjson::Value& oRule : itRules->value.GetArray())
+    {
+        if (!oRule.IsObject() || RuleWord(oRule, "cmd") != nCmd || RuleWord(oRule, "index") != e)
+            continue;
+        if (oRule.HasMember("die_index"))
+        {
+            const std::optional<uint32_t> onDieIndex = RuleWord(oRule, "die_index");
+            const T_SIM_DIE* pDie = onDieIndex ? m.oCfg.FindDie(*onDieIndex) : nullptr;
+            if (!pDie || pDie->nSeq != m.stDie.nSeq)
+                continue;
+        }
+        if (const std::optional<uint32_t> onValue = RuleWord(oRule, "value"))
+            return onValue;
+    }
+    return std::nullopt;
+}
+
 /// 0x21: read data_len bytes of a unit at the head's address.
 uint8_t CmdUnitRead(T_SMI_MESSAGE& m)
 {
@@ -72,29 +110,39 @@
     return nFlag == kGood ? CmdUnitRead(m) : nFlag;
 }
 
-/// Value getters: element e of the reply is a word the command and e make, nParam bytes wide, so a
-/// caller can tell which element it got; the block's address is the offset into the reply.
+/// Value getters: element e of the reply, nParam bytes wide, is its "fw_values" value, else a word the
+/// command and e make, so a caller can tell which element it got; the block's address is the offset
+/// into the reply.
 uint8_t CmdValues(T_SMI_MESSAGE& m)
 {
     const uint32_t nWidth = m.nParam;
     const uint32_t nCmd = m.stHead.cmd;
     m.vReply.resize(m.Len());
+    uint32_t nValue = 0;
     for (uint32_t i = 0; i < m.Len(); ++i)
     {
         const uint64_t nByte = m.Addr() + i;
-        const uint64_t e = nByte / nWidth;
-        const uint32_t nValue = nWidth == 2 ? ((nCmd << 8) | (e & 0xFF)) : (0x10000000u | (nCmd << 16) | (e & 0xFFFF));
+        if (i == 0 || nByte % nWidth == 0)
+        {
+            const uint64_t e = nByte / nWidth;
+            const uint32_t nDefault =
+                nWidth == 2 ? ((nCmd << 8) | (e & 0xFF)) : (0x10000000u | (nCmd << 16) | (e & 0xFFFF));
+            nValue = ConfiguredValue(m, e).value_or(nDefault);
+        }
         m.vReply[i] = static_cast<uint8_t>(nValue >> (8 * (nByte % nWidth)));
     }
     return kGood;
 }
 
-/// 0x30: word 0 is the ECC status (1: enabled), the rest zero.
+/// 0x30: word 0 is the ECC status (1: enabled, unless "fw_values" sets another), the rest zero.
 uint8_t CmdEccStatus(T_SMI_MESSAGE& m)
 {
     m.vReply.assign(m.Len(), 0);
     if (m.Addr() == 0 && m.Len() >= 4)
-        m.vReply[0] = 1;
+    {
+        const uint32_t nStatus = ConfiguredValue(m, 0).value_or(1);
+        std::memcpy(m.vReply.data(), &nStatus, sizeof nStatus);
+    }
     return kGood;
 }
 
